The tests of the double-precision degree sums barely exercise the search for out-of-range pairs. Where a group handed straight to the double pass contains such a pair, it has only two pairs, so one halving already isolates each of them. A mistake in deeper halvings, or in where a kept pair's sums are written, could pass unnoticed. Please cover larger mixed groups, for rows against one x and for points against one row, and check that each pair is judged and summed as it is alone. Row gradients should also not depend on the order of the rows.

The double pass promises two things about a group of pairs. It finds the pairs that stayed in range, and each of those has the sums of the Scaled evaluation bit for bit. The header of dual_degree_sums says how the first part works: a pass that raised a range flag is repeated over halves of its pairs until the in-range ones are known. That search is the part most open to index mistakes, so I want the tests to press on it.

Today check_case makes one call for the whole case, compares clean[i] with the expectation, and compares the sums of each kept pair with scaled_sums. The comparison is strict, but it is only as strong as the groups it receives. The case with a point above the range has just two points, {0.3, 0.2} and {3.0, 2.0}. Halving two pairs gives two single pairs, so the search is over after one step.

Suppose the search stopped after its first halving and gave up every pair in a half that raised a flag. For the two-point case the halves are {0.3, 0.2} alone and {3.0, 2.0} alone, so clean comes out as true, false, which is what the case expects. The mistake passes. A write to the wrong offset at a second level of halving would pass in the same way, because that case has no second level.

Five pairs are enough to change this. Any cut into halves leaves a part with two or three pairs, which has to be cut again. With the same imagined mistake and only the second pair out of range, at least one in-range neighbour shares a half with it and is given up, so the expectation of true for that neighbour fails. Five is also small enough to try every arrangement of kept and left pairs, which is 32 groups, instead of picking a few positions by hand.

I therefore want a helper that takes a base Case, the side that varies, five values that stay in range and five that do not. For each mask it starts from the kept values, replaces those whose bit is set and records false for them in clean. It then hands the result to the existing check, so the arrangements go through the same comparison as the handwritten cases and no second harness appears. A pointer to the member xs or rows selects the side, which lets one helper serve both directions.

Both directions matter because the pass keeps separate loops for many x against one row and for one x against many rows. Rows vary against x = {0.7, 0.4} to degree 10, and points vary against the row {1.0, 0.8} to degree 12. All of this is in two variables and at low degree, so the 64 groups should stay cheap even with a reference evaluation for each kept pair.

The out-of-range values have to be certain to leave the range. For the rows, the mildest value is -1e-90, whose fourth power is 1e-360, far below anything a double holds, and the degree reaches 10. For the points, even the square of 1e-160 is 1e-320, which is below the normal range and inexact, so it raises underflow. The kept values have magnitudes between 0.2 and 2, and their powers at these degrees come nowhere near either limit.

As a concrete example, take mask 10 on the row side, which sets bits 1 and 3. The group becomes {1.0, 0.9}, {1e-120, 0.3}, {-0.5, 0.6}, {1e-100, 1.0}, {2.0, -0.25}, and the expected answer is true, false, true, false, true. Mask 0 is the group with nothing out of range, and mask 31 is the group where no pair may be kept. Both ends of the search are therefore covered as well.

Underflow is not the only way out of the range, so I also want one larger group that overflows. The series of the two-point case serves well: numerator parameter 300, degree 300, against the row {1.0, 1.0}. I put {3.0, 2.0} second and {2.5, 2.0} last among five points. The largest degree sum at {2.5, 2.0} is roughly 1e354, so it overflows with a wide margin. The kept points {0.3, 0.25} and {0.35, 0.25} lie only slightly above {0.3, 0.2}, which the neighbouring case already expects to be kept. One such group is enough, because degree 300 costs much more than degree 10.

Comparing with the reference shows that the kept sums are right, but it says nothing directly about a pair evaluated by itself. I want check_case to run each pair alone too, and to require the same verdict and the same reference sums. If a group goes wrong, the failure then tells whether the single pair is wrong as well or only its place in the group. Every existing case gains this check, and none of its present expectations goes away.

Running the pass twice means the call deserves its own function, which returns the status, the sums and the verdicts together. This also removes an awkward spot. The present code allocates a std::vector<char> and reinterprets its bytes as bool, because std::vector<bool> has no bool array to hand out. A std::unique_ptr<bool[]> from std::make_unique holds real bool objects, all false at the start, and needs no cast. The number of pairs becomes the larger of the two side lengths, and check_case asserts that clean has that many entries, so a miscounted case fails clearly instead of reading past the end.

The comparison of one pair's sums moves into a small function because it now has two callers. It still compares value and derivatives with EXPECT_EQ against to_double of the reference, which accepts a zero of either sign and nothing else. A pair that neither run kept skips the reference, as a pair that was not kept does now.

The last test covers the public gradient call, and there the row list has four entries of which one, {1e-100, 0.9}, is tiny. I extend it to seven rows with two more tiny ones, so that probably more than one level of halving happens behind evaluate_extended_gradient too. I then evaluate the same rows in the opposite order, with their values reversed alongside, and compare both results with the gradient each row gets alone. Reversal puts the rows into different halves, so an answer that depended on its neighbours would show up here.

I considered exposing the halving itself, for example by counting passes, but that would pin how the search is done and would need a change outside the tests. What callers rely on is the verdict and the bits for each pair, and those can be checked from here. The expectations follow from the documented contract of the pass, so the program needs no change. If one of the arrangements ever fails, its mask and pair index are in the trace and name the exact group.

@@ -1,8 +1,11 @@
 // The gradient's degree sums in double (dual_degree_sums.h): where they stay in range they are
 // the Scaled evaluation's sums bit for bit, the pairs that leave the range are found and left to
-// it, and rows and points evaluated together get the gradients each gets alone.
+// it wherever they stand in a group, and rows and points evaluated together get the gradients
+// each gets alone.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,30 +63,60 @@
   return coef;
 }
 
-// Runs the double pass on the case, checks which pairs it kept, and that every kept pair has
-// the reference sums (compared as doubles: a zero's sign may differ, nothing else).
+// What one call of the double pass gives: whether it kept pair i, and the sums of that pair
+// from coef[i * (max + 1)] on.
+template <int N> struct DoublePass {
+  Status status = Status::ok;
+  std::vector<detail::Dual<N, double>> coef;
+  std::unique_ptr<bool[]> clean;
+};
+
+// The double pass of the case's series over the given pairs (one x or one row).
+template <int N>
+DoublePass<N> double_pass(const Case &c, const std::vector<const double *> &xs,
+                          const std::vector<const double *> &rows) {
+  const std::size_t pairs = std::max(xs.size(), rows.size());
+  DoublePass<N> pass;
+  pass.coef.resize(pairs * (static_cast<std::size_t>(c.max) + 1));
+  pass.clean = std::make_unique<bool[]>(pairs);
+  pass.status = detail::dual_degree_sums<N>(
+      series_of(c), xs.data(), static_cast<int>(xs.size()), rows.data(),
+      static_cast<int>(rows.size()), pass.coef.data(), pass.clean.get());
+  return pass;
+}
+
+// The sums of one pair are the reference sums (compared as doubles: a zero's sign may differ,
+// nothing else).
+template <int N>
+void expect_sums(const detail::Dual<N, double> *sums,
+                 const std::vector<detail::Dual<N, detail::Scaled>> &ref) {
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    EXPECT_EQ(sums[k].value(), ref[k].value().to_double()) << "degree " << k;
+    for (int j = 0; j < N; ++j)
+      EXPECT_EQ(sums[k].derivative(j), ref[k].derivative(j).to_double()) << "degree " << k;
+  }
+}
+
+// Runs the double pass on the case, and on each of its pairs alone: both keep the pairs
+// expected, and every kept pair has the reference sums.
 template <int N> void check_case(const Case &c) {
   SCOPED_TRACE(c.label);
   const auto xs = pointers(c.xs), rows = pointers(c.rows);
   const std::size_t pairs = c.clean.size(), stride = static_cast<std::size_t>(c.max) + 1;
-  std::vector<detail::Dual<N, double>> coef(pairs * stride);
-  std::vector<char> clean_bytes(pairs);
-  bool *clean = reinterpret_cast<bool *>(clean_bytes.data());
-  ASSERT_EQ(detail::dual_degree_sums<N>(series_of(c), xs.data(), static_cast<int>(xs.size()),
-                                        rows.data(), static_cast<int>(rows.size()), coef.data(),
-                                        clean),
-            Status::ok);
+  ASSERT_EQ(pairs, std::max(xs.size(), rows.size()));
+  const DoublePass<N> together = double_pass<N>(c, xs, rows);
+  ASSERT_EQ(together.status, Status::ok);
   for (std::size_t i = 0; i < pairs; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(clean[i], c.clean[i]);
-    if (!clean[i]) continue;
-    const auto ref = scaled_sums<N>(c, xs[xs.size() == 1 ? 0 : i], rows[rows.size() == 1 ? 0 : i]);
-    for (std::size_t k = 0; k < stride; ++k) {
-      const auto &d = coef[i * stride + k];
-      EXPECT_EQ(d.value(), ref[k].value().to_double()) << "degree " << k;
-      for (int j = 0; j < N; ++j)
-        EXPECT_EQ(d.derivative(j), ref[k].derivative(j).to_double()) << "degree " << k;
-    }
+    const double *x = xs[xs.size() == 1 ? 0 : i], *row = rows[rows.size() == 1 ? 0 : i];
+    const DoublePass<N> alone = double_pass<N>(c, {x}, {row});
+    ASSERT_EQ(alone.status, Status::ok);
+    EXPECT_EQ(together.clean[i], c.clean[i]);
+    EXPECT_EQ(alone.clean[0], c.clean[i]);
+    if (!together.clean[i] && !alone.clean[0]) continue;
+    const auto ref = scaled_sums<N>(c, x, row);
+    if (together.clean[i]) expect_sums<N>(together.coef.data() + i * stride, ref);
+    if (alone.clean[0]) expect_sums<N>(alone.coef.data(), ref);
   }
 }
 
@@ -131,23 +164,69 @@
       // A point whose series overflows, beside one that stays in range.
       {"points_one_above_the_range", 300, 2.0, {300.0}, {}, {{0.3, 0.2}, {3.0, 2.0}},
        {{1.0, 1.0}}, {true, false}},
+      // Two such points among five: one halving does not part them from the others.
+      {"points_two_of_five_above_the_range", 300, 2.0, {300.0}, {},
+       {{0.3, 0.2}, {3.0, 2.0}, {0.3, 0.25}, {0.35, 0.25}, {2.5, 2.0}}, {{1.0, 1.0}},
+       {true, false, true, true, false}},
   };
   for (const Case &c : cases) check(c);
 }
 
-// Rows evaluated in one call, some kept in double and some not, get the gradients each row gets
-// alone; so do points in groups (with the series of each group to its own largest degree)
-// against single points.
+// Checks the case with its xs or its rows (side) set to every mixture of the two lists: pair i
+// is left[i], which leaves the range, where bit i of the mask is set, else kept[i].
+void check_every_arrangement(Case c, std::vector<std::vector<double>> Case::*side,
+                             const std::vector<std::vector<double>> &kept,
+                             const std::vector<std::vector<double>> &left) {
+  const std::size_t pairs = kept.size();
+  ASSERT_EQ(left.size(), pairs);
+  for (unsigned mask = 0; mask < (1u << pairs); ++mask) {
+    SCOPED_TRACE(mask);
+    c.*side = kept;
+    c.clean.assign(pairs, true);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      (c.*side)[i] = left[i];
+      c.clean[i] = false;
+    }
+    check(c);
+  }
+}
+
+// Five pairs take more than one halving to part: whichever of them leave the range, the others
+// are kept, with their own sums.
+TEST(DualDegreeSums, EveryArrangementOfPairsInAndOutOfRangeIsSorted) {
+  check_every_arrangement(
+      {"rows_in_every_arrangement", 10, 1.0, {0.5}, {1.5}, {{0.7, 0.4}}, {}, {}}, &Case::rows,
+      {{1.0, 0.9}, {0.8, 0.3}, {-0.5, 0.6}, {1.0, 1.0}, {2.0, -0.25}},
+      {{1e-100, 0.9}, {1e-120, 0.3}, {-1e-90, 0.6}, {1e-100, 1.0}, {1e-200, -0.25}});
+  check_every_arrangement(
+      {"points_in_every_arrangement", 12, 2.0, {1.5}, {2.5}, {}, {{1.0, 0.8}}, {}}, &Case::xs,
+      {{0.7, 0.4}, {0.3, 0.2}, {-0.5, 0.6}, {1.1, -0.3}, {0.5, 0.5}},
+      {{1e-160, 0.4}, {1e-200, 0.2}, {-1e-160, 0.6}, {1e-170, -0.3}, {1e-160, 0.5}});
+}
+
+// Rows evaluated in one call, some kept in double and some not, in either order, get the
+// gradients each row gets alone; so do points in groups (with the series of each group to its
+// own largest degree) against single points.
 TEST(DualDegreeSums, RowsAndPointsTogetherGetTheGradientsEachGetsAlone) {
   const double p[1] = {1.5}, q[1] = {2.5};
   const SeriesDefinition s{14, 2.0, p, 1, q, 1, 2};
   const std::vector<double> x = {0.7, 0.4};
-  const std::vector<std::vector<double>> rows = {{1.0, 0.9}, {1e-100, 0.9}, {-0.3, 0.6}, {1e3, 2e3}};
+  const std::vector<std::vector<double>> rows = {{1.0, 0.9},    {1e-100, 0.9}, {-0.3, 0.6},
+                                                 {1e3, 2e3},    {1e-120, 0.3}, {0.8, 0.3},
+                                                 {-1e-90, 0.6}};
   const auto row = pointers(rows);
   std::vector<ExtendedValue> v(rows.size());
   ASSERT_EQ(evaluate_extended(s, x.data(), row.data(), rows.size(), v.data()), Status::ok);
   std::vector<double> g(2 * rows.size());
   ASSERT_EQ(evaluate_extended_gradient(s, x.data(), row.data(), rows.size(), v.data(), g.data()),
+            Status::ok);
+  // The same rows in the opposite order, so that other rows share a half.
+  const std::vector<const double *> row_back(row.rbegin(), row.rend());
+  const std::vector<ExtendedValue> v_back(v.rbegin(), v.rend());
+  std::vector<double> g_back(g.size());
+  ASSERT_EQ(evaluate_extended_gradient(s, x.data(), row_back.data(), row_back.size(),
+                                       v_back.data(), g_back.data()),
             Status::ok);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -155,6 +234,9 @@
     ASSERT_EQ(evaluate_extended_gradient(s, x.data(), row.data() + i, 1, &v[i], alone), Status::ok);
     EXPECT_EQ(g[2 * i], alone[0]);
     EXPECT_EQ(g[2 * i + 1], alone[1]);
+    const std::size_t back = rows.size() - 1 - i;
+    EXPECT_EQ(g_back[2 * back], alone[0]);
+    EXPECT_EQ(g_back[2 * back + 1], alone[1]);
   }
 
   // 20 points of 1F0(300; X) to degree 300: passes of fewer points than a pass may take (the
